The detail pane tests leave gaps in what happens after the pane changes. A late outline is only raced against another file and a multi-file selection, not against a cleared selection, a search without hits or a second document. Nothing checks which files the pane's list hands to its buttons, or how a multi-file summary sizes a file missing from disk. A failed check can also leave the csv deleted or the loader's limits and search text altered, so later tests fail for the wrong reason. Cover these cases, and restore that state even after a failure.

The tests here share one window and one set of files, and the class comment says that a test which changes shared state puts it back. The present code keeps that promise only when every check passes. QCOMPARE and QVERIFY return from the slot on failure, so any restoring statement at the end of the slot is skipped. That matters most when a test is already failing, because the failures that follow then point at the wrong place.

The missing csv is the clearest example. The test removes 名单.csv, compares three fields and calls test::write_file as its last statement. Suppose the creation time shows something other than "-". The QCOMPARE returns, write_file never runs, and the csv stays off the disk. A later test that selects 名单.csv and expects 基础资料文件 then gets 文件不存在, although the code behind that later test is fine.

The loader has the same weakness. The large-outline test sets the inline limit and the wait to 0 and resets both in its last two statements. Today it is the last slot, so little can go wrong after it. As soon as the race cases become a test with several data rows, each row depends on the row before it having cleaned up, so I want to fix the restoring before I add cases.

For the file I prefer a small RAII class over a restoring statement. Its constructor reads the bytes and removes the file, and its destructor writes them back. A return from a failed QCOMPARE runs destructors, so the file comes back either way. It writes only when the removal succeeded. Otherwise a file that could not be opened for reading would be overwritten with empty content, which would be worse than the original problem.

For the window's own state I use Qt Test's cleanup() slot, which runs after each test function and each data row, whether or not the checks passed. It resets the loader's two limits and clears the search field. The pane's header says that the loader is made on first use and is null before, so cleanup() has to test the pointer. Clearing a field that is already empty emits no text change, so tests that never search should pay nothing for it.

I considered scope guards in each test instead of cleanup(). They would work, but every future test that touches the limits would have to remember one. The file differs, because only the test that removes it knows which one it is, so an object local to that test fits better. The class comment must then name both mechanisms, since its present wording makes each test responsible for its own restoring.

The second need is coverage of late outlines. The present races are a Word document followed by 名单.csv, and a workbook followed by a two-file selection. Both newer states put their own text in 文档结构. Two other ways of leaving a file put "-" there: clearing the selection and a search that finds nothing. A late outline landing in an emptied pane would be a visible fault, and the present races would not notice it.

The loader's contract is that only the latest request counts and that forget() drops an older result. The emptied pane probably relies on forget(), or on the pane's own record of the path it is waiting for. The test does not need to know which of the two it is. It looks at what the pane shows after the read has finished and the event queue has been processed, so it remains valid if that mechanism changes.

I turn the races into a data-driven test, because each case has the same shape: start a read, move on, let the read finish and look at the pane. The two existing races become rows with the same files and the same expected structure text, so neither is lost. For the cleared row, 汇总.xlsx is selected, the selection is cleared, and both the name and the structure must read "-". Today no statement in this race code asks for that.

One row moves from 报告.docx to 汇总.xlsx, so the newer selection has a background read of its own. Its text may still be on the way after wait() and one round of events, which is why the structure check uses QTRY_COMPARE. This does not soften the other rows. If a stale outline overwrote "-" or the multi-file hint, nothing would change it back, and the check would time out and fail.

Each row first selects 名单.csv. That creates the loader if the row runs alone, and it ensures that selecting the document afterwards is a real change of selection. Without it, a row could begin with its document already selected, perhaps start no read and pass without testing anything. The arrival test keeps its own checks and gains two: the loader is no longer busy once the outline has arrived, and the file name still reads 汇总.xlsx.

The third gap is the pane's list. I want a test that picks the third entry and then the first, and expects selected_files() to return the first and then the third, as its header promises the list's order. Picking from the bottom up is deliberate, because an implementation that returned picks in click order would pass if I picked from the top. The test clears the list's selection first, so picks left by an earlier test cannot leak in.

The same test clicks the copy button and reads the clipboard. Both picked paths must be there in list order, and the path of the entry between them must not. I check containment and relative position instead of the whole text, because the separator between paths is not this test's concern. The copy is carried out by the window, which may show a notice, so a prompts::Recorder is in place and no dialog can block the run.

Finally, while the csv is still gone, I select it together with 照片.png. The header of the detail values says that a multi-file summary uses catalogue values only. The size should therefore be the csv's 10 bytes plus the size recorded for the picture, and the name should read 已选 2 个文件. A summary that measured files on disk would lose those 10 bytes. I leave the volume field out of this check, because asking the system for the mount point of a missing file is a separate question.

@@ -11,6 +11,8 @@
 #include "ui/ui_test_support.h"
 #include "ui/window_test_support.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -102,6 +104,33 @@
     return file.readAll();
 }
 
+// Takes a file off the disk while it lives and writes it back at the end, also when a failed check
+// leaves the test early.
+class RemovedFile {
+public:
+    explicit RemovedFile(const QString& path) : path_(path) {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        bytes_ = file.readAll();
+        file.close();
+        removed_ = file.remove();
+    }
+    ~RemovedFile() {
+        if (removed_) test::write_file(path_, bytes_);
+    }
+    RemovedFile(const RemovedFile&) = delete;
+    RemovedFile& operator=(const RemovedFile&) = delete;
+
+    bool removed() const { return removed_; }
+    // The size the file had on disk.
+    qint64 size() const { return bytes_.size(); }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+    bool removed_ = false;
+};
+
 // The volume a file lies on as the system tells it: the drive on Windows, the mount point elsewhere.
 QString volume_of(const QString& path) {
 #ifdef Q_OS_WIN
@@ -116,9 +145,9 @@
 }  // namespace
 
 // All tests share one window and one set of files, and Qt Test runs the slots in the order they
-// are declared. A test that changes shared state therefore puts it back: the removed file is
-// rewritten, the search text cleared, the loader's limits reset. The selection is not reset, so
-// each test begins by selecting what it needs.
+// are declared. Shared state is therefore put back even when a failed check ends a test early: a
+// removed file by RemovedFile, the search text and the loader's limits by cleanup(). The selection
+// is not reset, so each test begins by selecting what it needs.
 class TestDetailPanel : public QObject {
     Q_OBJECT
     QTemporaryDir environment;
@@ -143,6 +172,15 @@
     // Destroys the window while both temporary folders still exist, since those go only with the
     // test object.
     void cleanupTestCase() { f.reset(); }
+    // Runs after every test and every data row, whether its checks passed or not.
+    void cleanup() {
+        // The loader is made on first use, so there may be none yet.
+        if (outline::DocumentOutlineLoader* loader = f->window->detail_panel().outline_loader()) {
+            loader->set_inline_limit(outline::DocumentOutlineLoader::DEFAULT_INLINE_LIMIT);
+            loader->set_wait_ms(outline::DocumentOutlineLoader::DEFAULT_WAIT_MS);
+        }
+        f->window->search_edit->clear();
+    }
 
     void one_file_shows_seven_fields_data() {
         QTest::addColumn<QString>("name");
@@ -194,18 +232,22 @@
         QVERIFY(prompts.requests.isEmpty());  // never a dialog
 
         // A file gone from disk keeps its catalogue values.
-        const QString gone = f->file(QStringLiteral("名单.csv"));
-        // The contents are kept so that the file can be written back at the end; later tests
-        // select it again and expect the ordinary text for a csv.
-        const QByteArray bytes = [&] { QFile file(gone); file.open(QIODevice::ReadOnly); return file.readAll(); }();
-        QVERIFY(QFile::remove(gone));
+        // Later tests select the file again and expect the ordinary text for a csv, so it comes
+        // back when this test ends.
+        const RemovedFile gone(f->file(QStringLiteral("名单.csv")));
+        QVERIFY(gone.removed());
         f->select_names({QStringLiteral("名单.csv")});
         QCOMPARE(f->detail(QStringLiteral("文档结构")), QStringLiteral("文件不存在"));
         QCOMPARE(f->detail(QStringLiteral("创建时间")), QStringLiteral("-"));
         // The creation time is read from disk and falls back to a dash, while the size still comes
         // from the catalogue: the 10 bytes of "name,city\n".
-        QCOMPARE(f->detail(QStringLiteral("文件大小")), format_size(bytes.size()));
-        test::write_file(gone, bytes);
+        QCOMPARE(f->detail(QStringLiteral("文件大小")), format_size(gone.size()));
+
+        // The summary of several files counts the missing one with its catalogue size too.
+        f->select_names({QStringLiteral("名单.csv"), QStringLiteral("照片.png")});
+        const IndexedFile picture = f->results().at(f->row_of(QStringLiteral("照片.png"))).file;
+        QCOMPARE(f->detail(QStringLiteral("文档名称")), QStringLiteral("已选 2 个文件"));
+        QCOMPARE(f->detail(QStringLiteral("文件大小")), format_size(gone.size() + picture.size_bytes));
     }
 
     void several_files_show_the_summary_and_the_list() {
@@ -260,6 +302,33 @@
         QCOMPARE(f->window->_selected_results().size(), 3);
     }
 
+    void picks_in_the_list_are_the_files_acted_on() {
+        prompts::Recorder prompts;  // a notice about the copy must not block the run
+        f->select_names({QStringLiteral("汇总.xlsx"), QStringLiteral("名单.csv"), QStringLiteral("照片.png")});
+        DetailPanel& panel = f->window->detail_panel();
+        QListWidget* list = panel.file_list();
+        QCOMPARE(list->count(), 3);
+        list->clearSelection();
+        QVERIFY(panel.selected_files().isEmpty());
+
+        // Picked from the bottom up, yet handed over in the list's order.
+        const QStringList expected = {list->item(0)->toolTip(), list->item(2)->toolTip()};
+        const QString left_out = list->item(1)->toolTip();
+        list->item(2)->setSelected(true);
+        list->item(0)->setSelected(true);
+        QStringList picked;
+        for (const IndexedFile& file : panel.selected_files()) picked.append(file.file_path);
+        QCOMPARE(picked, expected);
+
+        // The copy button takes the picks, not the three files selected in the table.
+        QApplication::clipboard()->clear();
+        panel.copy_path_button()->click();
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied.contains(expected.at(0)) && copied.contains(expected.at(1)), qPrintable(copied));
+        QVERIFY(copied.indexOf(expected.at(0)) < copied.indexOf(expected.at(1)));
+        QVERIFY2(!copied.contains(left_out), qPrintable(copied));
+    }
+
     void current_row_stands_in_for_an_empty_selection() {
         f->select_names({QStringLiteral("照片.png")});
         // Ctrl+click on the one selected row deselects it; it stays the current row.
@@ -313,25 +382,53 @@
         // test.
         QTRY_COMPARE(f->detail(QStringLiteral("文档结构")), outline);
 
-        // A newer selection wins over a read still under way.
-        f->select_names({QStringLiteral("报告.docx")});
+        QVERIFY(!loader->busy());
+        QCOMPARE(f->detail(QStringLiteral("文档名称")), QStringLiteral("汇总.xlsx"));
+    }
+
+    void a_late_outline_leaves_a_newer_pane_alone_data() {
+        // The document being read, then what the user does next: a search for `keyword` when it is
+        // set, else selecting `next`, else (both empty) clearing the selection.
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QStringList>("next");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("structure");
+        QTest::newRow("another file") << "报告.docx" << QStringList{QStringLiteral("名单.csv")} << ""
+                                      << "名单.csv" << "基础资料文件";
+        QTest::newRow("another document") << "报告.docx" << QStringList{QStringLiteral("汇总.xlsx")} << ""
+                                          << "汇总.xlsx" << "2 个Sheet\n汇总：10行 x 4列\n明细：1行 x 1列";
+        QTest::newRow("several files") << "汇总.xlsx"
+                                       << QStringList{QStringLiteral("汇总.xlsx"), QStringLiteral("报告.docx")} << ""
+                                       << "已选 2 个文件" << "右侧清单支持选择、重命名、复制路径和删除索引";
+        QTest::newRow("cleared selection") << "汇总.xlsx" << QStringList{} << "" << "-" << "-";
+        QTest::newRow("search without hits") << "汇总.xlsx" << QStringList{} << "没有这样的文件" << "-" << "-";
+    }
+    void a_late_outline_leaves_a_newer_pane_alone() {
+        QFETCH(QString, reading);
+        QFETCH(QStringList, next);
+        QFETCH(QString, keyword);
+        QFETCH(QString, title);
+        QFETCH(QString, structure);
+        // Starting from the csv makes selecting the document a change, so a read really begins.
         f->select_names({QStringLiteral("名单.csv")});
-        // Waiting and then processing events gives a late outline of the Word document its chance
-        // to reach the pane. Without both steps the check could pass merely because the older
-        // result had not arrived yet.
+        outline::DocumentOutlineLoader* loader = f->window->detail_panel().outline_loader();
+        QVERIFY(loader);
+        loader->set_inline_limit(0);
+        loader->set_wait_ms(0);
+
+        f->select_names({reading});
+        if (!keyword.isEmpty()) test::commit_text(f->window->search_edit, keyword);
+        else if (next.isEmpty()) f->window->_clear_result_selection();
+        else f->select_names(next);
+        // Waiting and then processing events gives the late outline its chance to reach the pane.
+        // Without both steps the checks could pass merely because it had not arrived yet.
         loader->wait();
         QCoreApplication::processEvents();
-        QCOMPARE(f->detail(QStringLiteral("文档结构")), QStringLiteral("基础资料文件"));
-        // The same race with a multi-file selection as the newer one: the workbook's outline must
-        // not overwrite the hint about the list.
-        f->select_names({QStringLiteral("汇总.xlsx")});
-        f->select_names({QStringLiteral("汇总.xlsx"), QStringLiteral("报告.docx")});
-        loader->wait();
-        QCoreApplication::processEvents();
-        QCOMPARE(f->detail(QStringLiteral("文档结构")), QStringLiteral("右侧清单支持选择、重命名、复制路径和删除索引"));
-
-        loader->set_inline_limit(outline::DocumentOutlineLoader::DEFAULT_INLINE_LIMIT);
-        loader->set_wait_ms(outline::DocumentOutlineLoader::DEFAULT_WAIT_MS);
+        // Retried because a newer document's own outline may still be on its way; a stale outline
+        // would stay in the field and fail here all the same.
+        QTRY_COMPARE(f->detail(QStringLiteral("文档结构")), structure);
+        QCOMPARE(f->detail(QStringLiteral("文档名称")), title);
     }
 };
 
